The cubic Bezier formula is written out twice in the path bounds code: in single precision for BezierPoint, and in double precision for the extremes that CurveBounds measures. A correction to one copy can easily miss the other, and then the drawn curve and its measured box disagree. CurveBounds also adds a point in two separate branches, although each ends by adding the last point it has consumed. Please have the formula stated once and the repeated point handling tidied up. Both precisions must stay as they are, and callers must get the results they get today.

BezierPoint computes the four cubic weights a, b, c and d from t and u = 1 - t, then sums them against the x and y coordinates of its four points. AddBezierExtremes does the same for each parameter in ts, with the same expressions for the weights and the same two sums. The only real difference is the scalar type: float in BezierPoint and double in AddBezierExtremes. Nothing ties the two copies together, so a slip in one of them would compile and would show only as a box that does not fit the curve.

The obvious shortcut is to call BezierPoint from AddBezierExtremes, but that changes results. BezierPoint takes a float t and returns float coordinates, whereas the extremes are evaluated in double and reach Extent as double. Going through BezierPoint would round the parameter and the coordinates early, and a tight box could shift in its last digits. Going the other way, with BezierPoint computing in double and rounding at the end, could change the points it returns. The measuring code in clsWApathMeasure.cpp and the flattening code in clsWApath_win.cpp both call it, so I do not want that either.

So I make the scalar type a parameter. A small template, CubicWeights, holds the four weights for a given t, and its Blend function sums them against one coordinate of the four points. BezierPoint uses it with float and AddBezierExtremes uses it with double. The expressions keep their form and their order of operations, so each caller computes in the same precision as before. In the double case the float coordinates widen when they are passed to Blend, where today they widen inside the multiplication. That conversion is exact, so the sum is the same.

The template is an implementation detail and belongs in the unnamed namespace. BezierPoint needs it but must keep external linkage, so I move BezierPoint to just after that namespace closes. This avoids opening a second unnamed namespace above it. Its signature is unchanged and it is declared in PathBounds.h, so its position in this file does not matter to callers. The remark that the weights add up to 1 moves to the template, because that is where the weights are now computed.

The other repetition is in CurveBounds. Its Bezier branch adds the extremes, adds pts[i + 2] and then advances i by 2, while the else branch adds pts[i]. Once i has advanced by 2, pts[i] is exactly that end point. The Bezier branch can therefore add the extremes and advance, and a single Add after the if serves both cases. The points still reach the Extent in the same order, with the extremes before the end point. The comment on the increment has to change, since i now lands on a point that is still to be added. I also give Extent an Add that takes a PathPoint, so that LooseBounds and CurveBounds need not unpack x and y themselves.

As a check on the formula, take x coordinates 0, 4, 4, 0 at t = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125, so the present lines give 0 + 1.5 + 1.5 + 0 = 3. Blend forms the same products in the same order and also gives 3, in float as well as in double.

For the loop, take a start point followed by three Bezier points, so n is 4. At i = 1 the condition i + 2 < n holds. Today the extremes are added, then pts[3], and i becomes 3. Under the new loop i becomes 3 first and pts[3] is added after the if, so the points added are the same. With only one Bezier point after the start, n is 2 and the condition fails at i = 1, so pts[1] is added as a plain point both before and after.

A test should pin down BezierPoint at t = 0.5 for a simple curve, and CurveBounds for a path where a line follows a Bezier, because that shows the index leaves the segment correctly. A truncated Bezier run is worth a case too. The expected values should be the ones the code gives today.

@@ -9,14 +9,23 @@
 #include <algorithm>
 #include <cmath>
 
-// The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-PathPoint BezierPoint(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3, float t) {
-    const float u = 1 - t;
-    const float a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
-    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
-}
+namespace {
+// The weights of a cubic's four points at t, computed in the precision of T. They add up to 1; at
+// t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+template <typename T>
+struct CubicWeights {
+    T a, b, c, d;
+    explicit CubicWeights(T t) {
+        const T u = 1 - t;
+        a = u * u * u;
+        b = 3 * t * u * u;
+        c = 3 * t * t * u;
+        d = t * t * t;
+    }
+    // One coordinate of the curve, from the same coordinate of the four points.
+    T Blend(T p0, T p1, T p2, T p3) const { return a * p0 + b * p1 + c * p2 + d * p3; }
+};
 
-namespace {
 struct Extent {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     // Without this flag the zero defaults would pull the origin into each box.
@@ -33,6 +42,7 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+    void Add(PathPoint p) { Add(p.x, p.y); }
     BoxF Box() const {
         if (!any) return {};
         return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
@@ -74,16 +84,21 @@
     int n = TurningPoints(p0.x, p1.x, p2.x, p3.x, ts);
     n += TurningPoints(p0.y, p1.y, p2.y, p3.y, ts + n);
     for (int i = 0; i < n; ++i) {
-        const double t = ts[i], u = 1 - t;
-        const double a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
-        e.Add(a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y);
+        // In double, so that the box is rounded to float only once, in Extent::Box.
+        const CubicWeights<double> w(ts[i]);
+        e.Add(w.Blend(p0.x, p1.x, p2.x, p3.x), w.Blend(p0.y, p1.y, p2.y, p3.y));
     }
 }
 }  // namespace
 
+PathPoint BezierPoint(PathPoint p0, PathPoint p1, PathPoint p2, PathPoint p3, float t) {
+    const CubicWeights<float> w(t);
+    return {w.Blend(p0.x, p1.x, p2.x, p3.x), w.Blend(p0.y, p1.y, p2.y, p3.y)};
+}
+
 BoxF LooseBounds(const PathModel& path) {
     Extent e;
-    for (const PathPoint& p : path.points) e.Add(p.x, p.y);
+    for (const PathPoint& p : path.points) e.Add(p);
     return e.Box();
 }
 
@@ -96,12 +111,10 @@
         // added as plain points.
         if (PointKind(path.types[i]) == kPathBezier && i > 0 && i + 2 < n) {
             AddBezierExtremes(e, pts[i - 1], pts[i], pts[i + 1], pts[i + 2]);
-            e.Add(pts[i + 2].x, pts[i + 2].y);
-            // Together with the loop's own increment this skips the three points of the segment.
+            // On to the segment's end point, which is added below like any other point.
             i += 2;
-        } else {
-            e.Add(pts[i].x, pts[i].y);
         }
+        e.Add(pts[i]);
     }
     return e.Box();
 }
